When a font cannot be made for the display, the error says too little to act on. It gives the face and height but not the style, so bold and regular of one size read alike. "Its cells pass 1000 pixels" does not say whether the line or a character is too large, by how much, or what height might work. The same sentence appears when the system gives a negative size or does not draw a glyph, where it is wrong.

Make the error name the styles and the measured excess, suggest a height where one can be estimated, and describe those other failures truthfully. Which fonts are accepted must not change.

The text of these errors matters because `FormatError` derives from the application's base error, whose `what()` is what the user sees. Someone whose layout uses an unusable font has only this sentence to work from. At present it consists of the face, the height and a fixed reason, so the numbers that led to the refusal are lost when the exception is thrown.

The first gap is the style. `Unusable` builds the name from `font.face` and `font.height` only, while `FontDesc` also carries style bits. A layout that uses Arial 1000 in regular and in bold gets the same words for both, although bold may be the only one that fails. I want to append the styles after the height, so bold becomes "The font Arial 1000 bold cannot be made for the display". A font with no style bits keeps its name exactly as it is.

The second gap is in `CellsTooLarge`. `MeasureGlyphCells` throws it for a line above `kMaxGlyphCell` and for any character wider than that, and both give "its cells pass 1000 pixels". A font can well have an accepted height and still fail, because a line is normally higher than the nominal size. The user then sees a height of 1000 refused for passing 1000 pixels, which looks like a contradiction unless the message says what was measured.

The loop also stops at the first character that is too wide. That is enough to refuse the font, but not to explain the refusal well, because the first such character in code order need not be the widest. I therefore let the loop finish and decide afterwards from `cells.height` and `cells.widest`. The codes not asked for keep a width of 0, so they cannot affect the result. The bound is still a strict comparison with `kMaxGlyphCell`: a cell of exactly 1000 pixels passes and one of 1001 does not.

Take Arial 1000 bold with a line that measures 1149 and no character wider than 1000. Today the text is "The font Arial 1000 cannot be made for the display: its cells pass 1000 pixels." The new text is "The font Arial 1000 bold cannot be made for the display: its cells pass 1000 pixels: a line is 1149 high; a height of about 870 should fit." The old reason stays as a phrase inside the longer one, so anyone who recognises it still finds it.

Now take a face at height 800 with a line of 920, where "@" measures 1040 and "W" measures 1100, and no other character passes 1000. The present loop reaches "@" first, because its code is 64 and that of "W" is 87, and throws without naming either. The new reason is that "W" is 1100 wide, the widest of 2 characters too wide, and that a height of about 727 should fit. Had I kept the early exit and reported "@", the suggestion would have been 769, at which "W" would probably still be too wide.

The suggested height is a proportion: the font's height times the bound, divided by the larger of the line height and the widest cell. That divisor is above 1000 whenever this error is built, so there is no division by zero, and the result is always below the height the user chose. The height has already been checked to be at most 1000, so the product stays at or below a million and fits an `int`. For a font one pixel high the integer division gives 0, and the suggestion is then left out.

I considered searching for the exact height by measuring smaller sizes. The engine passed in may be the glyph cache that the canvas draws from, and that cache keeps fonts by face, size and style and drops old ones once many others have been used. A search would fill it with sizes nobody asked for, only to word an error. Text engines also round each size separately, so "about" and "should" are the honest words for an estimate.

Finishing the loop does have a cost: a font that is refused now has all its requested codes measured, even when the line alone is too high. That is at most 128 single-character measurements, nothing is drawn, and it happens only for a font that is going to fail. It also lets the suggestion account for both dimensions at once, so a font with a high line and an even wider character does not get advice based on the line alone. For a font that is accepted, the same measurements happen in the same order as before.

Negative sizes need separate treatment. Today a negative height or width produces the claim that the cells pass 1000 pixels, which is the opposite of what was measured. A negative value gives nothing to scale either, so these cases throw at once with the reason that the system gives no size for the cells. The exception type stays `FormatError`, so a caller that catches it behaves as before.

The drawing stage has a similar false statement. `Rasterise` reaches `face->Of` only after the cells have passed measurement, yet a null glyph is reported as cells that are too large. `Of` returns null either for a cell wider than the bound or for one the engine did not hand over, and after the measurement the second is the likely cause. The error now says that the system does not draw that character and names it. A missing face gets the same wording for the whole font. The comment there claims that the cache renders every glyph, which the null check below it contradicts, so I correct it too.

Characters need readable names in these messages. Most can be quoted, but a quoted space is easy to misread and a quoted quotation mark is confusing, so both are spelled out. Control characters and code 127 appear as a number, since printing them raw could break the message. This matters because the standard set runs from 32 to 127, so it includes 127, and a check of control characters also goes through `MeasureGlyphCells`.

I keep the whole change in how the errors are built, without a new exception type or extra result fields. `MeasureGlyphCells` already fills a `GlyphCells` with everything the message needs, so `CellsTooLarge` can take that structure and work out the count and the widest character itself. No signature that callers use changes, and the message for a height outside 1 to 1000 keeps its reason, gaining only the style words.

Tests should use a fake engine with settable sizes. They should check the line-only message with its suggestion of 870, the two-character case naming "W" and 727, and a font that fails in both dimensions. Beyond those, they should cover a styled and an unstyled name, a one-pixel font without a suggestion, a negative width, and a glyph the engine does not hand over. A cell of exactly 1000 pixels should still be accepted, because the point of the change is that only the explanation differs.

@@ -65,33 +65,96 @@
     return next;
 }
 
+// The font as an error names it: its face, its height and its styles, as a layout can use one
+// face at one height in several styles of which only some are unusable.
+std::string FontName(const FontDesc& font) {
+    struct StyleWord {
+        FontStyleBits bit;
+        const char* word;
+    };
+    constexpr std::array<StyleWord, 4> kStyleWords{{
+        {fsBold, " bold"},
+        {fsItalic, " italic"},
+        {fsUnderline, " underlined"},
+        {fsStrikeOut, " struck out"},
+    }};
+    std::string name = font.face + " " + std::to_string(font.height);
+    for (const StyleWord& style : kStyleWords)
+        if (font.style & style.bit) name += style.word;
+    return name;
+}
+
+// The character as an error names it: in quotes where that can be read, else in words or by
+// its code.
+std::string CharacterName(int c) {
+    if (c == ' ') return "the space";
+    if (c == '"') return "the quotation mark";
+    if (c < ' ' || c == 127) return "character " + std::to_string(c);
+    return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+}
+
 FormatError Unusable(const FontDesc& font, const std::string& why) {
-    return FormatError("The font " + font.face + " " + std::to_string(font.height) +
-                       " cannot be made for the display: " + why + ".");
-}
-
-FormatError CellsTooLarge(const FontDesc& font) {
-    return Unusable(font, "its cells pass " + std::to_string(kMaxGlyphCell) + " pixels");
+    return FormatError("The font " + FontName(font) + " cannot be made for the display: " + why +
+                       ".");
+}
+
+// About the height at which the largest of cells too large would keep to the bound, 0 when
+// there is none. Cells grow nearly in step with the height, but each height is rounded on its
+// own, so this is an estimate. The exact height is not searched for by measuring others: a
+// glyph cache would keep a face for each, in place of those the canvas draws with.
+int HeightThatFits(const FontDesc& font, const GlyphCells& cells) {
+    return font.height * kMaxGlyphCell / std::max(cells.height, cells.widest);
+}
+
+// For cells of which the line, a character or both are beyond kMaxGlyphCell: tells which, by
+// their measures, and a height to try instead.
+FormatError CellsTooLarge(const FontDesc& font, const GlyphCells& cells) {
+    std::string measured;
+    if (cells.height > kMaxGlyphCell)
+        measured = "a line is " + std::to_string(cells.height) + " high";
+    const auto tooWide = std::count_if(cells.widths.begin(), cells.widths.end(),
+                                       [](int width) { return width > kMaxGlyphCell; });
+    if (tooWide > 0) {
+        const auto widest = std::find(cells.widths.begin(), cells.widths.end(), cells.widest);
+        const int c = static_cast<int>(widest - cells.widths.begin());
+        if (!measured.empty()) measured += " and ";
+        measured += CharacterName(c) + " is " + std::to_string(cells.widest) + " wide";
+        if (tooWide > 1)
+            measured += ", the widest of " + std::to_string(tooWide) + " characters too wide";
+    }
+    std::string why =
+        "its cells pass " + std::to_string(kMaxGlyphCell) + " pixels: " + measured;
+    const int fits = HeightThatFits(font, cells);
+    if (fits > 0) why += "; a height of about " + std::to_string(fits) + " should fit";
+    return Unusable(font, why);
+}
+
+// For a line or a character whose measure is negative.
+FormatError NotMeasured(const FontDesc& font) {
+    return Unusable(font, "the system gives no size for its cells");
 }
 
 } // namespace
 
 // Measured before anything is drawn so that their size is known to be sane before a canvas
-// takes memory for them.
+// takes memory for them. All the codes are measured before cells too large are refused, so
+// that the error can tell the widest and a height that suits every one of them.
 GlyphCells MeasureGlyphCells(TextEngine& engine, const FontDesc& font,
                              const std::bitset<kGlyphSlots>& codes) {
     if (font.height < 1 || font.height > kMaxGlyphCell)
         throw Unusable(font, "its height is not 1 to " + std::to_string(kMaxGlyphCell) + " pixels");
     GlyphCells cells;
     cells.height = engine.Measure(font, "").height;
-    if (cells.height < 0 || cells.height > kMaxGlyphCell) throw CellsTooLarge(font);
+    if (cells.height < 0) throw NotMeasured(font);
     for (int c = 0; c < kGlyphSlots; ++c) {
         if (!codes[c]) continue;
         const int width = engine.Measure(font, std::string(1, static_cast<char>(c))).width;
-        if (width < 0 || width > kMaxGlyphCell) throw CellsTooLarge(font);
+        if (width < 0) throw NotMeasured(font);
         cells.widths[c] = width;
         cells.widest = std::max(cells.widest, width);
     }
+    if (cells.height > kMaxGlyphCell || cells.widest > kMaxGlyphCell)
+        throw CellsTooLarge(font, cells);
     return cells;
 }
 
@@ -108,6 +171,12 @@
     bool tooLargeStandardSet = false;
     std::string_view drawnFirst; // of the standard set
 };
+
+// For a font whose cells have sane measures but of which the engine hands over no glyph: what
+// is the character's name, or "it" for the whole font.
+FormatError NotDrawn(const FontDesc& font, const std::string& what) {
+    return Unusable(font, "the system does not draw " + what);
+}
 
 // Every glyph takes at least its width field and one byte a row, however it looks.
 std::int64_t LeastGlyphBytes(int cellHeight) {
@@ -158,9 +227,10 @@
     int topMargin = INT_MAX; // the first row with ink in any glyph, once one has ink
     std::size_t taken = 0;
     bool last = false;
-    // The cells were measured within the cache's bounds, so it renders every glyph.
+    // The cells were measured within the cache's bounds, so no glyph is missing for its size;
+    // one can still be missing because the engine did not hand it over.
     GlyphFace* face = cache->FaceOf(font);
-    if (!face) throw CellsTooLarge(font);
+    if (!face) throw NotDrawn(font, "it");
     const std::vector<int> order = DrawingOrder(selection.codes, cells, *face, stop);
     for (std::size_t i = 0; i < order.size() && !last; ++i) {
         const int c = order[i];
@@ -179,7 +249,7 @@
             face->Render(NextCodes(order, i, Room(left, added, taken)));
         }
         const Glyph* drawn = face->Of(static_cast<unsigned char>(c));
-        if (!drawn) throw CellsTooLarge(font);
+        if (!drawn) throw NotDrawn(font, CharacterName(c));
         FntGlyph glyph;
         glyph.width = static_cast<std::uint16_t>(widths[c]);
         auto span = drawn->ink.begin();
